The tests of the older entry points check return codes, ids and how many calls are made, but hardly what those calls carry. A set that writes a wrong value to a board register, a get that never fills the caller's cell, a default timeout written twice to the same camera, or a failed creation that releases the wrong design would all pass. These tests should follow the caller's value, the port, the runtime handle and the design handle to where they end up, including a successful 32-bit answer read under the different type codes.

The routing test already pins which library call each id range leads to, and that part is sound. What it leaves open is the payload. One variable, `value`, starts at 7, goes into the set and then serves as the destination of the get, and nothing looks at it afterwards. Both calls may therefore handle the caller's memory wrongly without any expectation failing.

The board register route shows this best. For id 2000000 with direct access on, the test wants one `hwWriteRegister` and one `hwReadRegister` at address 1000000, both with result 0. If the set wrote 0 instead of 7, or the get dropped the answer, every one of those checks would still hold. A wrong value in a register is just what a host would notice first.

I separate the two directions. The register is preset to 5 before the set, read back after it, and then preset to 9 before the get, which reads into a cell filled with ones. On the register route the value after the set has to be 7. On the other two routes it has to be 5 still, because neither of them should touch that register. The simulator's register accessors do not log, so the existing call counts and the empty-log check of the switch route are not disturbed.

The size of the register answer is something I do not want to assume. The register file holds 64-bit values, but how many bytes the applet copies to the caller is probably its own decision. So for every type code I compare only the low half of the cell with 9, and for codes 3 and 4 I compare the whole cell. There both widths give the same result, since the cell is cleared beforehand and 9 fits in 32 bits.

With type code 3 on that route, the present lines end with `value` holding whatever the get left there, unexamined. Under the new lines the register goes 5, 7, 9 and the cell must be exactly 9. If the get never filled the cell, the cell would be 0 and the test would fail. With type code 2 the same defect would leave all ones, whose low half is 0xFFFFFFFF and not 9.

The two failing routes deserve the same look at the cell. An unknown runtime parameter and an id the switch does not know both return an error, and the caller should then find a cleared cell for codes 3 and 4 and an untouched one for the others. The cell test states this rule for id -5 only. I put the rule in one small function, so the routing test and the cell test share the same expectation.

The comment above the cell test also speaks of a 32-bit answer arriving in a cleared 64-bit cell, yet its loop only uses id -5, which always fails. The successful case, the very reason for clearing the cell, has no check there. FG_TIMEOUT at id 2000600 suits it well, because it is a 32-bit parameter that can be set and read back through the same stubs.

The new test goes over ports 0 and 1 and the four type codes, with a new timeout each time so that an old value cannot pass for the current one. On port 0 with type code 2 the timeout is 78 and the cell must be 0xFFFFFFFF0000004E: the low half answered, the high half left alone. With type code 3 the timeout is 79 and the cell must be exactly 79. A stub that stopped clearing for code 3 would leave ones in the high half and fail here.

In the same loop I check that both runtime calls name the port, carry the timeout and use the runtime handle that is open on the board. The handle matters because an entry point could pass a stale or foreign handle and still show the right id. `boardsim_runtime_handle_of` answers the open handle directly, so I need no assumption about the contents of the instance.

The default set has a similar hole. `defaultTimeoutsWrittenUntyped` counts writes of 1000000 to id 600, and the test wants 2 of them without flags. Two writes to port 0 also make 2, although the second camera would then keep its old timeout. Returning the ports as a multiset keeps the count and adds the identity: 0 and 0 is no longer equal to 0 and 1. A plain set would hide a duplicate write, and a vector would fix an order that nobody promises.

I also compare the number of ports with `defaultTimeoutsWritten`, which counts typed and untyped writes together, so a second write through the typed entry would show up. Without flags, each camera's timeout is then read back through the applet and must be 1000000. With flags I only require that the default set makes no such write. What a slave reads for its timeout depends on the runtime and is a different question.

For creation, the log ties the handles together: `hapLoadFromMemory` records the design as its result, and `Fg_InitHandleSlaveAware` records the board as its handle and the design as its value. On a successful creation I compare these, so the runtime demonstrably gets the design that was just loaded, on the board the host passed. I leave this comparison out of the failure cases, where the call to `Fg_InitHandleSlaveAware` is answered by fault injection and the release is the interesting part.

In the failure cases the present test counts `hapRelease` calls but does not ask what was released. The released handle should equal the loaded design, and no runtime handle should be open on the board afterwards. Once all failures are through, a creation on the same board has to succeed. That is what giving everything back means to a host, and a leftover that blocked the board would show there.

All of this stays within the simulator's documented log fields and control functions, so nothing outside the test needs to change. I could have put the same checks into the shared session helpers, but the clearing rule for codes 3 and 4 and the untyped route are particular to these older applets, so they belong beside the tests that state them. Every present expectation keeps at least its current strength, and the only one reworded in substance, the timeout count, becomes stricter.

@@ -1,9 +1,11 @@
 // The older entry points, as a host meets them in each applet built on them: the type code stops at
 // the export stub, runtime parameters go to the runtime's untyped calls, and Std_entry hands the
-// runtime a yes/no slave flag and applies the default set only without flags.
+// runtime a yes/no slave flag and applies the default set only without flags. Values, ports and
+// handles are followed to where they arrive, not only the calls counted.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/integration/AppletSession.h"
@@ -15,6 +17,20 @@
 constexpr std::array<const char*, 2> olderEntryApplets{"Twin2xPlaneMosaic8", "Twin2xPlaneMono12"};
 constexpr std::int32_t invalidParameter = -2070;
 constexpr std::int32_t unknownRuntimeId = BOARDSIM_ERR_UNKNOWN_ID;
+// Both applets serve two cameras.
+constexpr std::array<std::uint32_t, 2> cameraPorts{0, 1};
+
+// The value a logged call carried, read as a T.
+template <typename T>
+T carriedValue(const BoardsimLogEntry& call) {
+  static_assert(sizeof(T) <= sizeof(BoardsimLogEntry::value));
+  T value{};
+  std::memcpy(&value, call.value, sizeof value);
+  return value;
+}
+
+// A handle as the call log writes it.
+std::uint64_t handleNumber(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 class OlderEntryPointsTest : public AppletTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -47,6 +63,22 @@
 
 constexpr std::array<std::int32_t, 4> typeCodes{2, 3, 4, 4096};
 
+// The board register that id 2000000 names.
+constexpr std::uint32_t routedRegister = 1000000;
+
+// What the tests put into a caller's eight bytes before a get.
+constexpr std::uint64_t untouchedCell = ~std::uint64_t{0};
+
+constexpr bool clearsCell(std::int32_t type) { return type == 3 || type == 4; }
+
+// The caller's eight bytes after a get that failed.
+constexpr std::uint64_t unansweredCell(std::int32_t type) { return clearsCell(type) ? 0 : untouchedCell; }
+
+// The caller's eight bytes after a get that answered 32 bits: the upper half is the stub's doing.
+constexpr std::uint64_t cellWith32BitAnswer(std::int32_t type, std::uint32_t answer) {
+  return (unansweredCell(type) & ~std::uint64_t{0xFFFFFFFF}) | answer;
+}
+
 TEST_P(OlderEntryPointsTest, RoutesByIdRangeAloneWhateverTheTypeCode) {
   for (const RoutingCase& c : routingCases) {
     ScopedEnvironment access("VELQ_ENABLE_DRA", c.directRegisterAccess ? "yes" : nullptr);
@@ -54,9 +86,16 @@
     for (const std::int32_t type : typeCodes) {
       const std::string label = std::to_string(c.id) + " type " + std::to_string(type);
       boardsim_log_clear();
-      std::uint64_t value = 7;
-      const std::int32_t setResult = applet().Fg_setParameterWithType(slot(), c.id, &value, 0, type);
-      const std::int32_t getResult = applet().Fg_getParameterWithType(slot(), c.id, &value, 0, type);
+      ASSERT_EQ(boardsim_write_register(board_, routedRegister, 5), 0) << label;
+      const std::uint64_t written = 7;
+      const std::int32_t setResult = applet().Fg_setParameterWithType(slot(), c.id, &written, 0, type);
+      std::uint64_t stored = 0;
+      ASSERT_EQ(boardsim_read_register(board_, routedRegister, &stored), 0) << label;
+      EXPECT_EQ(stored, c.route == Route::BoardRegister ? 7u : 5u) << label;
+      // The get has to fetch a value that the set did not leave behind.
+      ASSERT_EQ(boardsim_write_register(board_, routedRegister, 9), 0) << label;
+      std::uint64_t cell = untouchedCell;
+      const std::int32_t getResult = applet().Fg_getParameterWithType(slot(), c.id, &cell, 0, type);
       EXPECT_EQ(typedCalls(), 0u) << label;
       switch (c.route) {
         case Route::Runtime: {
@@ -68,6 +107,10 @@
           ASSERT_EQ(gets.size(), 1u) << label;
           EXPECT_EQ(sets[0].id, 1) << label;
           EXPECT_EQ(gets[0].id, 1) << label;
+          const std::uint64_t runtime = handleNumber(boardsim_runtime_handle_of(board_));
+          EXPECT_EQ(sets[0].handle, runtime) << label;
+          EXPECT_EQ(gets[0].handle, runtime) << label;
+          EXPECT_EQ(cell, unansweredCell(type)) << label;
           break;
         }
         case Route::BoardRegister: {
@@ -77,14 +120,19 @@
           const auto reads = loggedCalls("hwReadRegister");
           ASSERT_EQ(writes.size(), 1u) << label;
           ASSERT_EQ(reads.size(), 1u) << label;
-          EXPECT_EQ(writes[0].address, 1000000u) << label;
-          EXPECT_EQ(reads[0].address, 1000000u) << label;
+          EXPECT_EQ(writes[0].address, routedRegister) << label;
+          EXPECT_EQ(reads[0].address, routedRegister) << label;
+          EXPECT_EQ(static_cast<std::uint32_t>(cell), 9u) << label;
+          if (clearsCell(type)) {
+            EXPECT_EQ(cell, 9u) << label;
+          }
           break;
         }
         case Route::Switch:
           EXPECT_EQ(setResult, invalidParameter) << label;
           EXPECT_EQ(getResult, invalidParameter) << label;
           EXPECT_EQ(boardsim_log_count(), 0u) << label;
+          EXPECT_EQ(cell, unansweredCell(type)) << label;
           break;
       }
       EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), getResult) << label;
@@ -110,14 +158,40 @@
   }
 }
 
+// The runtime answers FG_TIMEOUT in 32 bits; only the type code decides what the upper half of the
+// caller's eight bytes holds afterwards.
+TEST_P(OlderEntryPointsTest, A32BitAnswerFillsTheLowerHalfOfTheCallersCell) {
+  ASSERT_NE(create(), nullptr);
+  const std::uint64_t runtime = handleNumber(boardsim_runtime_handle_of(board_));
+  std::uint32_t timeout = 77;
+  for (const std::uint32_t port : cameraPorts) {
+    for (const std::int32_t type : typeCodes) {
+      const std::string label = "port " + std::to_string(port) + " type " + std::to_string(type);
+      boardsim_log_clear();
+      ++timeout;  // a new value each time, so that an old one cannot pass for it
+      EXPECT_EQ(applet().Fg_setParameterWithType(slot(), 2000600, &timeout, port, type), 0) << label;
+      std::uint64_t cell = untouchedCell;
+      EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, &cell, port, type), 0) << label;
+      EXPECT_EQ(cell, cellWith32BitAnswer(type, timeout)) << label;
+      for (const char* call : {"Fg_setParameter", "Fg_getParameter"}) {
+        const auto calls = loggedCalls(call);
+        ASSERT_EQ(calls.size(), 1u) << call << " " << label;
+        EXPECT_EQ(calls[0].dma, port) << call << " " << label;
+        EXPECT_EQ(calls[0].handle, runtime) << call << " " << label;
+        EXPECT_EQ(carriedValue<std::uint32_t>(calls[0]), timeout) << call << " " << label;
+      }
+    }
+  }
+}
+
 // A 32-bit answer arrives in a cleared 64-bit cell; the cell is cleared before the call, also
 // when the call then fails.
 TEST_P(OlderEntryPointsTest, TypeCodesThreeAndFourClearTheCallersEightBytesFirst) {
   ASSERT_NE(create(), nullptr);
   for (const std::int32_t type : typeCodes) {
-    std::uint64_t cell = ~std::uint64_t{0};
+    std::uint64_t cell = untouchedCell;
     EXPECT_EQ(applet().Fg_getParameterWithType(slot(), -5, &cell, 0, type), invalidParameter);
-    EXPECT_EQ(cell, type == 3 || type == 4 ? 0u : ~std::uint64_t{0}) << type;
+    EXPECT_EQ(cell, unansweredCell(type)) << type;
   }
   EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, nullptr, 0, 3), invalidParameter);
   EXPECT_EQ(applet().Fg_setParameterWithType(slot(), 2000600, nullptr, 0, 2), invalidParameter);
@@ -130,15 +204,14 @@
   EXPECT_EQ(applet().Fg_getParameterWithType(&none, 100, &value, 0, 2), -2001);
 }
 
-// The default set writes FG_TIMEOUT of both cameras through the runtime's untyped call.
-std::size_t defaultTimeoutsWrittenUntyped() {
-  std::size_t writes = 0;
+// The default set writes FG_TIMEOUT of both cameras through the runtime's untyped call: the port of
+// each such write, so that two writes to one camera do not pass for one to each.
+std::multiset<std::int64_t> defaultTimeoutPortsWrittenUntyped() {
+  std::multiset<std::int64_t> ports;
   for (const BoardsimLogEntry& call : loggedCalls("Fg_setParameter")) {
-    std::int32_t value = 0;
-    std::memcpy(&value, call.value, sizeof value);
-    if (call.id == 600 && value == 1000000) ++writes;
-  }
-  return writes;
+    if (call.id == 600 && carriedValue<std::int32_t>(call) == 1000000) ports.insert(call.dma);
+  }
+  return ports;
 }
 
 TEST_P(OlderEntryPointsTest, AnyFlagMakesASlaveAndSkipsTheDefaultSet) {
@@ -152,7 +225,22 @@
     const auto inits = loggedCalls("Fg_InitHandleSlaveAware");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].id, c.slave) << c.flags;
-    EXPECT_EQ(defaultTimeoutsWrittenUntyped(), c.flags == 0 ? 2u : 0u) << c.flags;
+    // The runtime is opened on the host's board with the design that was just loaded.
+    const auto loads = loggedCalls("hapLoadFromMemory");
+    ASSERT_EQ(loads.size(), 1u) << c.flags;
+    EXPECT_EQ(inits[0].handle, handleNumber(board_)) << c.flags;
+    EXPECT_EQ(carriedValue<std::int64_t>(inits[0]), loads[0].result) << c.flags;
+    std::multiset<std::int64_t> expectedPorts;
+    if (c.flags == 0) expectedPorts.insert(cameraPorts.begin(), cameraPorts.end());
+    EXPECT_EQ(defaultTimeoutPortsWrittenUntyped(), expectedPorts) << c.flags;
+    EXPECT_EQ(defaultTimeoutsWritten(), expectedPorts.size()) << "no typed write besides, flags " << c.flags;
+    if (c.flags == 0) {
+      for (const std::uint32_t port : cameraPorts) {
+        std::uint32_t timeout = 0;
+        EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, &timeout, port, 2), 0) << port;
+        EXPECT_EQ(timeout, 1000000u) << port;
+      }
+    }
     freeInstance();
   }
 }
@@ -179,11 +267,20 @@
       if (withErrorCell) {
         EXPECT_EQ(error, c.expected) << c.function << " " << c.code;
       }
-      EXPECT_EQ(loggedCalls("hapRelease").size(), c.releases) << c.function;
+      const auto releases = loggedCalls("hapRelease");
+      ASSERT_EQ(releases.size(), c.releases) << c.function;
+      if (!releases.empty()) {
+        const auto loads = loggedCalls("hapLoadFromMemory");
+        ASSERT_EQ(loads.size(), 1u) << c.function;
+        EXPECT_EQ(releases[0].handle, static_cast<std::uint64_t>(loads[0].result)) << c.function;
+      }
+      EXPECT_EQ(boardsim_runtime_handle_of(board_), nullptr) << c.function;
       EXPECT_TRUE(loggedCalls("Fg_FreeGrabber").empty());
       EXPECT_TRUE(loggedCalls("Fg_setParameter").empty()) << "no start-up step runs";
     }
   }
+  boardsim_fault_clear();
+  EXPECT_NE(create(), nullptr) << "the same board takes an instance after the failures";
 }
 
 std::string appletOf(const ::testing::TestParamInfo<const char*>& row) { return row.param; }
